Setting AL_BUFFER on an initial or stopped source that has queued buffers leaves those buffers in its queue. With id 0 the processed count even drops to zero while the queued count stays, so the source looks detached but still holds its buffers. An accepted AL_BUFFER call, whether it attaches or detaches, should leave the queue empty, both counts at zero and the buffers free for reuse.

The AL_BUFFER case of alSourcei changes currentBuffer and sampleOffset, and on a detach it also sets buffersProcessed to 0. It does not touch queueHead, queueTail or buffersQueued, and it leaves queueNext, queuePrev and FLAG_QUEUED as they are on the queued buffers. A source therefore has two independent ideas of what it plays, and AL_BUFFER replaces only one of them. The detach is the worse case: once the processed count is 0, alSourceUnqueueBuffers probably has nothing it may take out, so the buffers stay tied to a source that the caller believes is empty.

Take a stopped source with three queued buffers, one of them processed. Today alSourcei(source, AL_BUFFER, 0) gives a null currentBuffer, a sampleOffset of 0 and a buffersProcessed of 0, but buffersQueued is still 3 and all three buffers keep FLAG_QUEUED. With the new behaviour both counts are 0, queueHead and queueTail are null, and none of the three buffers has the flag. If the call instead attaches a buffer whose loopStart is 100, sampleOffset becomes 100 both before and after the change. Today, though, the counts stay at 3 and 1, whereas afterwards both are 0.

I put the release in a small helper beside Unlink, because it is the same sort of list bookkeeping. It reads queueNext before clearing the links, then clears FLAG_QUEUED on each buffer and leaves the other flags alone, since FLAG_OWNS_DATA must survive. Resetting only buffersQueued in the detach branch would be shorter, but the links and flags would then contradict the count. Rejecting AL_BUFFER while a queue exists is no better, because the ogg code passes 0 to detach and should not start getting errors. Once the helper zeroes the processed count, the two branches differ only in the starting offset, so they collapse into two assignments.

The order matters in two ways. The release comes after the state check, so a playing or paused source still gets AL_INVALID_VALUE and keeps its queue. It also comes before currentBuffer is set, so attaching a buffer that was in this very queue works: the buffer loses its queue links and then becomes the current one. An unknown id still detaches without an error, and now empties the queue as id 0 does. With no queue the loop does nothing. The one difference there is that an attach also zeroes buffersProcessed, which should already be 0 without a queue.

A test should queue several buffers on an initial source, set AL_BUFFER to 0, and expect AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED to read 0. It should then queue the same buffers on a second source to show that they are free. A second case should attach a buffer over a queue, and a third should confirm that a playing source keeps its queue after the rejected call. I still have to check that the ogg callers do not expect buffers queued before a detach to remain there afterwards.

@@ -29,6 +29,21 @@
   else
     context->sourceTail = source->prev;
   source->next = source->prev = nullptr;
+}
+
+// Takes every buffer out of the source's queue and zeroes the queued and processed counts. Each
+// buffer loses its queue links and FLAG_QUEUED, so it can be queued again on any source.
+void ReleaseQueue(ALsource* source) {
+  ALbuffer* buffer = source->queueHead;
+  while (buffer != nullptr) {
+    ALbuffer* next = buffer->queueNext;
+    buffer->queueNext = buffer->queuePrev = nullptr;
+    buffer->flags &= static_cast<uint8_t>(~ALbuffer::FLAG_QUEUED);
+    buffer = next;
+  }
+  source->queueHead = source->queueTail = nullptr;
+  source->buffersQueued = 0;
+  source->buffersProcessed = 0;
 }
 
 // The accepted range of each float parameter of alSourcef and where it is stored.
@@ -136,16 +151,13 @@
       // The buffer can be changed only on a source that is initial or stopped.
       if (source->state != AL_INITIAL && source->state != AL_STOPPED) return RecordError(context, AL_INVALID_VALUE);
       ALbuffer* buffer = context->FindBuffer(static_cast<ALuint>(value));
+      // The new buffer replaces the queue as well as the current buffer. This comes first because
+      // the buffer being attached may itself be in the queue.
+      ReleaseQueue(source);
       // Attaching a buffer starts the position at its loopStart; id 0 or an unknown id detaches
-      // the buffer and resets the processed count and the position.
-      if (buffer != nullptr) {
-        source->currentBuffer = buffer;
-        source->sampleOffset = buffer->loopStart;
-      } else {
-        source->currentBuffer = nullptr;
-        source->buffersProcessed = 0;
-        source->sampleOffset = 0;
-      }
+      // the buffer and resets the position.
+      source->currentBuffer = buffer;
+      source->sampleOffset = buffer != nullptr ? buffer->loopStart : 0;
       break;
     }
     case AL_DISTANCE_MODEL:
